The surface command waits for its measuring time in one-second steps, even when standard error is not a terminal and there is no countdown to redraw. A 600-second run in a script therefore wakes the process 600 times for nothing. The steps also add up: the time spent drawing and any late wake-up comes on top of the chosen seconds, so long runs finish late. The wait should end when the chosen time has passed on the session's clock, with no needless wake-ups when no countdown is shown. The messages, the accepted range and the result stay as they are.

The time that the surface command takes is mostly its wait, so that is the only path here worth making cheaper. Today analyseSurface loops from seconds down to 1 and calls session.clock().sleepMs(1000) in each round. Inside the loop, the terminal flag only decides whether "\r%3d s left" is printed before the sleep. Without a terminal the loop body is just the sleep, yet the process still wakes once per second.

The second weakness is that the loop never looks at the clock. It assumes that a number of sleeps of 1000 ms takes exactly that number of seconds. A sleep normally returns a little late, and the fprintf before it takes time as well, especially on a slow terminal. None of that is subtracted from the next sleep, so the excess grows with the number of rounds. The chosen time is really a lower bound, and the distance from it depends on how many steps were taken.

Both weaknesses have the same cure: I take the tick count once when the wait begins and derive everything else from the elapsed time. While some time is left, the wait sleeps either for all of it, when nothing is drawn, or until the displayed number has to change, when a countdown is drawn. Clock already offers tickMs() next to sleepMs(), so the session's clock provides all that this needs.

A smaller alternative is to keep the loop for terminals and add a branch with one long sleep for the other case. That removes the wake-ups, but the terminal run still drifts, and there are two waiting paths to keep in agreement. Sleeping a fixed 990 ms or so to compensate would only be a guess about the machine. With one loop on elapsed time, the two cases differ, apart from the drawing, only in the length of the step. I put it into a function of its own, waitForAnalysis, so that analyseSurface reads as start, wait, read.

Take --seconds 600 with standard error sent to a file. The present loop makes 600 calls of sleepMs(1000). If each one returned 1 ms late, the wait would last 600.6 s. The new loop computes 600000 ms left and makes one call of sleepMs(600000). With the same 1 ms of lateness the wait lasts 600.001 s, and the elapsed time of 600001 ms ends the loop.

Now take the default of 10 seconds on a terminal. Both versions first show 10 and sleep 1000 ms. If that step ends at 1001 ms, the present code shows 9 and sleeps another full 1000 ms. The new code has 8999 ms left, rounds that up to 9 for the display and sleeps 999 ms, so the next change falls at 2000 ms again. Rounding up matters: rounding down would show 8 at that moment, and 0 during the whole last second.

The tick count wraps at 2^32, so I compare elapsed time and not an absolute end time. The difference of two std::uint32_t values is right across one wrap, whereas a comparison with startMs + totalMs would not be. The longest wait is 600000 ms, far below the wrap, and the product of seconds and 1000 fits in 32 bits. Since that argument rests on the upper bound of --seconds, I give the bound a name and use it in the check. The check accepts the same values as before, and the usage text keeps its wording.

The case of 0 seconds has to stay immediate, because the value is then read right after the start. The function returns before it asks about the terminal, so neither a countdown nor the blanking text is written. For any longer wait on a terminal, the line is still blanked once at the end. The wait still begins after start_surface_analysis has returned and after the "Measuring the surface" line, so the time that the start request itself takes is not deducted from the measurement.

One difference is noticeable on a terminal. If the process is held up for several seconds, for instance because it is stopped and continued from the shell, the countdown jumps to the time actually left instead of going through every number. I think that is the better behaviour, because the mouse probably goes on measuring in the meantime. If a sleep returns early, the loop simply sleeps for the rest, so the wait does not end short of the chosen time on that clock.

DeviceSession owns a SteadyClock, so a test that goes through the command runs in real time and should use small values. I would pin down that --seconds 0 returns without waiting. With --seconds 1 and standard error redirected, the run should last at least one second, the error stream should hold only the measuring line, and standard output should hold only the result. It is also worth checking that 600 is within the range and 601 is refused, although the accepted case should end early on a missing mouse rather than run for ten minutes.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 
+#include "base/clock.h"
 #include "cli/command.h"
 #include "cli/support/device_session.h"
 #include "cli/support/output.h"
@@ -19,6 +21,10 @@
 // the device, and then send their requests over session.link(). The analysis is started, left
 // running for the chosen time on the session's clock and read once at the end.
 constexpr int kDefaultAnalysisSeconds = 10;
+// The longest measuring time. In milliseconds it stays far below the 2^32 at which the clock's
+// tick count wraps, which waitForAnalysis relies on.
+constexpr int kMaxAnalysisSeconds = 600;
+constexpr std::uint32_t kMsPerSecond = 1000;
 
 int liftOff(const CommandArguments& arguments) {
     const QStringList& operands = arguments.operands();
@@ -55,12 +61,44 @@
     return 0;
 }
 
+// Returns once `seconds` have passed on the clock since the call, and shows a countdown meanwhile
+// when standard error is a terminal. Each step is measured from the start of the wait, so a late
+// wake-up or a slow redraw shortens the next step instead of prolonging the whole wait.
+void waitForAnalysis(Clock& clock, int seconds) {
+    // With 0 seconds there is no wait, and the value is read right after the start.
+    if (seconds == 0) {
+        return;
+    }
+    // The countdown redraws one line with carriage returns, which only a terminal shows properly.
+    // It goes to standard error, so standard output carries just the result.
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    const std::uint32_t totalMs = static_cast<std::uint32_t>(seconds) * kMsPerSecond;
+    const std::uint32_t startMs = clock.tickMs();
+    std::uint32_t elapsedMs = 0;
+    while (elapsedMs < totalMs) {
+        // Without a countdown there is nothing to wake up for before the end.
+        std::uint32_t stepMs = totalMs - elapsedMs;
+        if (terminal) {
+            // Rounded up, so the last second shows as 1; the step ends when the number changes.
+            const std::uint32_t left = (stepMs + kMsPerSecond - 1) / kMsPerSecond;
+            std::fprintf(stderr, "\r%3u s left", static_cast<unsigned>(left));
+            stepMs -= (left - 1) * kMsPerSecond;
+        }
+        clock.sleepMs(stepMs);
+        // The unsigned difference is right even when the tick count wrapped in between.
+        elapsedMs = clock.tickMs() - startMs;
+    }
+    if (terminal) {
+        std::fputs("\r           \r", stderr);
+    }
+}
+
 int analyseSurface(const CommandArguments& arguments) {
     const QString secondsText = arguments.value(QStringLiteral("--seconds"));
     // Starts as true because toInt, which sets it, runs only when --seconds was given.
     bool ok = true;
     const int seconds = secondsText.isNull() ? kDefaultAnalysisSeconds : secondsText.toInt(&ok);
-    if (!ok || seconds < 0 || seconds > 600 || !arguments.operands().isEmpty()) {
+    if (!ok || seconds < 0 || seconds > kMaxAnalysisSeconds || !arguments.operands().isEmpty()) {
         return UsageError(
             QStringLiteral("--seconds takes a measuring time of 0-600 seconds (default 10)"));
     }
@@ -70,20 +108,8 @@
     }
     // Like the sensor page: the start's status is not used, the value read at the end is.
     start_surface_analysis(session.link());
-    // The countdown redraws one line with carriage returns, which only a terminal shows properly.
-    // It goes to standard error, so standard output carries just the result.
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
     std::fprintf(stderr, "Measuring the surface: keep the mouse on it for %d s.\n", seconds);
-    // With 0 seconds there is no wait, and the value is read right after the start.
-    for (int left = seconds; left > 0; --left) {
-        if (terminal) {
-            std::fprintf(stderr, "\r%3d s left", left);
-        }
-        session.clock().sleepMs(1000);
-    }
-    if (terminal && seconds > 0) {
-        std::fputs("\r           \r", stderr);
-    }
+    waitForAnalysis(session.clock(), seconds);
     std::uint8_t value = 0;
     if (get_surface_quality(session.link(), value) != DeviceStatus::kSuccess) {
         return session.fail(QStringLiteral("the mouse did not report a surface quality"));
